The caption benchmark's "censoring on" figure times speech in which no word gets censored, so it leaves out the cost of starring words. The hour of speech should contain words that really are starred, and the benchmark should fail instead of printing that figure if they still show openly.

The vocabulary holds twelve harmless words, from "so" to "good", and the rule pairs `CensoredText::starred` with an empty `CensorList`. With no user list, only the built-in common swear words are censored, and none of the twelve is plausibly among them. So `CaptionBuilder::cues` probably looks up each word and hands it back as it was. The printed label says "censoring on", yet the work of making a starred text is never timed.

I put one of the spoken words on the user's list of extra words. Adding a swear word to the vocabulary would also work, but it would tie the benchmark to the contents of the built-in list, which can change independently. The `extra` list exists for this purpose, and it leaves the speech and its timing as they are. I pick "really" because it has no punctuation in the vocabulary, unlike "works,", and because it sits at index 4, so it never gets the full stop that goes to index 11. It makes up 833 of the 10,000 words.

Take the word at `i` = 4. Under the present rule its cue text is most likely still "really", or "REALLY" in a look that uses capitals. Under the new rule it comes out starred. The word "people" at `i` = 6 is on no list and should read the same under both rules.

A wrong list would silently bring the old problem back, so I check the cues after the timed runs, where the check costs the figure nothing. The comparison ignores case because a look may change it. If any cue still shows the word openly, the program writes a message to stderr and returns 1 before it prints the figure. I do not search for a particular star character, since how a starred word is spelled is up to `CensorRule::shown`. The script timings use cues built with the same rule, so their text now contains starred words too, and their times and sizes may shift slightly from earlier runs.

@@ -24,6 +24,9 @@
                                  QStringLiteral("thing"),  QStringLiteral("really"),    QStringLiteral("works,"),
                                  QStringLiteral("people"), QStringLiteral("said"),      QStringLiteral("that"),
                                  QStringLiteral("it"),     QStringLiteral("was"),       QStringLiteral("good")};
+    // The one of these words that the censoring hides, so one spoken word in twelve is starred.
+    // It never carries punctuation, so a cue that shows it openly holds exactly this text.
+    const QString censoredWord = QStringLiteral("really");
     QList<TranscriptWord> words;
     double time = 0;
     // Each word lasts 0.3 s. Every 12th word ends a sentence with a full stop, and after every
@@ -43,8 +46,10 @@
     placedStyle.animation = CaptionStyle::Animation::pop;
     const CaptionMetrics lineMetrics(lineStyle, 1080, 1920);
     const CaptionMetrics placedMetrics(placedStyle, 1080, 1920);
-    // Starred censoring with an empty CensorList; this is the "censoring on" case in the printout.
-    const CensorRule rule{CaptionStyle::CensoredText::starred, CensorList()};
+    // Starred censoring with a spoken word on the user's list, as the vocabulary has no swear
+    // words of its own; this is the "censoring on" case in the printout.
+    const CensorRule rule{CaptionStyle::CensoredText::starred,
+                          CensorList(QStringList{censoredWord}, QStringList())};
 
     QList<CaptionCue> cues;
     const double cueTime = millisecondsPer(20, [&](int) {
@@ -52,6 +57,15 @@
         // the last run is kept for the script timings.
         cues = CaptionBuilder::cues(words, 0, time, 0, lineMetrics, rule);
     });
+    // The figure only counts if the word was really starred; the look may have changed its case.
+    for (const CaptionCue& cue : cues) {
+        for (const CaptionCue::Word& word : cue.words) {
+            if (word.text.compare(censoredWord, Qt::CaseInsensitive) == 0) {
+                std::fprintf(stderr, "the censored word still shows in the cues\n");
+                return 1;
+            }
+        }
+    }
     std::printf("cues of 10,000 words (censoring on): %.2f ms (%zu cues)\n", cueTime, size_t(cues.size()));
 
     QString script;
